The benchmark times UTF-16LE to UTF-8 but not the way back, so a slowdown or wrong output in the library's decoding of UTF-8 into UTF-16LE goes unnoticed here. Report UTF-8 to UTF-16LE as well, both for the converter object beside iconv and ICU and for the UTF converter alone. As for the existing lines, speed is shown only when the bytes equal iconv's, and a difference fails the run.

The `cases` array has three entries: 1100 to UTF-8, UTF-8 to 1100, and UTF-16LE to UTF-8. UTF-8 is therefore read only on the way to a single-byte page, and UTF-16LE appears only as a source. The library has separate routines for the opposite direction, and `rscpuU8ToU6` does different work from `rscpuU6ToU8`: it has to validate multibyte sequences and build surrogate pairs. A speed measured for one direction says nothing about the other.

The new table entry goes from page 4110 to 4103 and reuses `icuUtf8` and `icuUtf16`, which are already open, so it gets the same treatment as its neighbours. What is missing is the input. The existing `utf8` string belongs to the 1100 case, and I want the UTF-8 form of the text in `utf16`, so that both directions convert the same characters. I could encode each code point by hand while the text is built, but iconv already serves as the reference for the checks. So I let `viaIconv` write the text once into `out` and copy it into `utf8Mixed`. I avoid the library's own `rscpuU6ToU8` for this, because an error there would then spoil the input of the reverse measurement.

The converter alone needs its own block, because its cursor types are swapped: it reads bytes and writes 16-bit units. `rscpuU8ToU6` takes an optional substitute and a counter. I pass null for both, so it stops at ill-formed input instead of replacing it. I don't check its result separately, because an early stop leaves fewer bytes than iconv produces, and `matchesIconv` reports that. The lambda has to return bytes, not units, so the distance between the cursors is multiplied by `sizeof(rscpU16)`. The end pointer is likewise `out.size() / 2` units past the start. The storage of `out` comes from the heap, so its start is suitably aligned for 16-bit units.

As an example, the UTF-8 bytes `F0 9F 99 A2` for U+1F662 must become the surrogate pair D83D DE62, which is `3D D8 62 DE` in little endian order. The bytes `C3 A9` must become `E9 00`. At present no line asks for either result, so a converter that got them wrong would not affect the exit code through this benchmark. With the new lines, a wrong byte makes `matchesIconv` return false, the speed is withheld and `failed` becomes true. When the bytes match, the run prints two more lines labelled `UTF-8 -> UTF-16LE`, one with three speeds and one marked `(rscpuU8ToU6 alone)`.

The speeds stay in MB/s of input, so the new lines count the UTF-8 size, not the UTF-16 size. The two directions are therefore not directly comparable as raw numbers. The comment at the top lists the measured directions and speaks of a single UTF converter, so it has to change too. The check against iconv is the test here, and it covers both new lines, each before it is timed.

@@ -1,6 +1,7 @@
-// Throughput in MB/s (of input) for 1100 -> UTF-8, UTF-8 -> 1100 and
-// UTF-16LE -> UTF-8: the library's converter object (and, for UTF-16, its
-// UTF converter) beside glibc iconv and ICU's ucnv_convertEx on one text.
+// Throughput in MB/s (of input) for 1100 -> UTF-8, UTF-8 -> 1100,
+// UTF-16LE -> UTF-8 and UTF-8 -> UTF-16LE: the library's converter object
+// (and, for UTF-16, its UTF converters) beside glibc iconv and ICU's
+// ucnv_convertEx on one text.
 // Each line is measured only after the library's bytes equal iconv's; a
 // difference ends the run with exit code 1.
 #include <iconv.h>
@@ -68,10 +69,18 @@
   UConverter* icuUtf8 = ucnv_open("UTF-8", &err);
   UConverter* icuUtf16 = ucnv_open("UTF-16LE", &err);
 
+  // The UTF-16 text in UTF-8, for the way back. iconv writes it, so that this
+  // input does not depend on the library.
+  iconv_t cdMixed = iconv_open("UTF-8", "UTF-16LE");
+  const size_t mixedLen = viaIconv(cdMixed, utf16, out);
+  iconv_close(cdMixed);
+  std::string utf8Mixed(out.data(), mixedLen);
+
   Case cases[] = {
       {"1100 -> UTF-8", &latin1, "1100", "4110", "ISO-8859-1", "UTF-8", icuLatin1, icuUtf8},
       {"UTF-8 -> 1100", &utf8, "4110", "1100", "UTF-8", "ISO-8859-1", icuUtf8, icuLatin1},
       {"UTF-16LE -> UTF-8", &utf16, "4103", "4110", "UTF-16LE", "UTF-8", icuUtf16, icuUtf8},
+      {"UTF-8 -> UTF-16LE", &utf8Mixed, "4110", "4103", "UTF-8", "UTF-16LE", icuUtf8, icuUtf16},
   };
   bool failed = false;
   printf("%-20s %12s %12s %12s\n", "MB/s of input", "zormuv", "iconv", "ICU");
@@ -107,6 +116,21 @@
   else
     failed = true;
   iconv_close(cd16);
+  // The UTF converter of the other direction alone, on the same text in UTF-8.
+  auto aloneBack = [&] {
+    const rscpU8* s = (const rscpU8*)utf8Mixed.data();
+    const rscpU8* sEnd = s + utf8Mixed.size();
+    rscpU16* const start = (rscpU16*)out.data();
+    rscpU16* d = start;
+    rscpuU8ToU6(s, sEnd, d, start + out.size() / 2, nullptr, nullptr);
+    return (size_t)(d - start) * sizeof(rscpU16);
+  };
+  iconv_t cdBack = iconv_open("UTF-16LE", "UTF-8");
+  if (matchesIconv("rscpuU8ToU6", aloneBack, out, cdBack, utf8Mixed))
+    printf("%-20s %12.0f  (rscpuU8ToU6 alone)\n", "UTF-8 -> UTF-16LE", measure(utf8Mixed.size(), aloneBack));
+  else
+    failed = true;
+  iconv_close(cdBack);
   ucnv_close(icuLatin1);
   ucnv_close(icuUtf8);
   ucnv_close(icuUtf16);
